When the service's address answers with an HTTP error and an HTML or XHTML page, as a gateway in between might, the request fails with the page's whole markup as its message. Such failures should report the response code instead, so users get something readable.

For an answer that takes the HTTP error road, onFinished decodes the body with AnswerText(data).toString() and passes the result to parseFail. The "ResponseCode:%1" text is used only when that decoding gives nothing or an empty string. This suits a service that writes a short plain sentence, but the code does not ask what kind of body it has. An error page from a proxy is valid, non-empty UTF-8, so its tags become the failure text, and the delegate's opFail probably shows it in an alert.

The reply already states what the body is, so I decide by its Content-Type and not by looking for a leading angle bracket. Guessing from the bytes could misjudge a plain message that happens to begin that way, and it would have to cope with doctypes, comments and blanks. The existing "ResponseCode:%1" fallback is the right replacement, because it already covers an error with no usable text. No new wording is needed.

The header value can carry parameters and any letter case, so I compare only the part before the semicolon, trimmed and case-insensitively, with text/html and application/xhtml+xml. An answer without a Content-Type gives an empty string, which matches neither, so its body is still used as the message. I read the header before dropTransfer(false), while the request still holds the reply. The branch that hands a body to parseData returns earlier and does not consult the new check.

Take status 502 with "text/html; charset=utf-8" and the body "<html><body>Bad Gateway</body></html>". Today parseFail receives that whole markup; afterwards it receives "ResponseCode:502". Status 500 with "text/plain" and the body "busy" gives "busy" both before and after. A test should pin down these two, a page type in capitals such as "Text/HTML", and an error body sent without a Content-Type, which must keep its text.

@@ -34,6 +34,16 @@
     if (error == QNetworkReply::ContentReSendError)
         return false; // the connection closed before the answer and the request is not repeated
     return code == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Whether the answer is a web page by its "Content-Type" (as the error page of a proxy or gateway
+// in front of the service): markup, and no text to show as a message.
+bool isWebPage(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1StringView("text/html"), Qt::CaseInsensitive) == 0
+        || mediaType.compare(QLatin1StringView("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 // Whether a success's "data" is of the kind the request class reads.
@@ -306,6 +316,7 @@
             m_receiveData.clear();
         }
     }
+    const bool webPage = isWebPage(reply);
     const QByteArray data = std::exchange(m_receiveData, QByteArray());
     dropTransfer(false);
 
@@ -318,7 +329,10 @@
         runFinal([this, &data] { parseData(data); });
         return;
     }
-    std::optional<QString> text = AnswerText(data).toString();
+    // The answer's own text, unless it is a web page: the status then stands in for it.
+    std::optional<QString> text;
+    if (!webPage)
+        text = AnswerText(data).toString();
     if (!text || text->isEmpty())
         text = QStringLiteral("ResponseCode:%1").arg(code);
     runFinal([this, &text] { parseFail(text); });
